During a long rename, the progress dialog shows how many files are done and a percentage, but gives no idea of how long the rest will take. The user has to watch the bar to guess whether to wait, come back later or stop the run.

Show an approximate remaining time in the dialog, in French and in readable units: seconds, minutes, or hours and minutes. It should follow the pace of the current run. While the run is too young for a sensible figure, say that the estimate is still being made. The half-second delay before the dialog appears must not change.

The dialog is built from a text label, a progress bar formatted as a percentage, and the "Arrêter" button. A percentage says how far the run has got but not how long it still needs: 10 % after three seconds and 10 % after three minutes look the same. The user therefore has little to go on when deciding whether to press that button.

The information needed is already at hand in `ProgressionFenetre::avance`. It receives `faits` and `total`, and it starts `depuisDebut_` when the dialog object is created, on the first call. Today that clock serves to decide when the dialog may be shown, by comparison with `DelaiAffichageMs`. Dividing the elapsed time by the files done during that time gives a pace, and multiplying by the files left gives an estimate.

One detail matters in that division. The clock starts once the first file is already done, so the files counted at that moment must not be credited to the measured time. The questions of the run also come before that first file, so leaving it out keeps the user's thinking time at those questions out of the pace. I record the count of the first call and subtract it from later counts. I prefer this to a fixed subtraction of 1, because the arithmetic then stays right even if the first reported count is larger.

`BoiteProgression` and `ProgressionFenetre` have no member for a second label or for the starting count, and their declarations should stay as they are. The new label is a child of the dialog with an object name, and a small helper retrieves it with `findChild`. The starting count sits on that label as a dynamic property, which ties its lifetime to that of the dialog. I considered a file-level variable, but it would be shared between runs and could carry a stale count into the next one. The lookup costs little, since calls closer together than `IntervalleEvenementsMs` return before reaching it.

I also considered appending the estimate to the existing text label. That label is what `texte()` returns, and other code, probably tests first of all, may compare that string. A separate line under the bar leaves the string alone. I create the new label after `texte_`, so that a search for the first `QLabel` child should still find the same one.

An early pace is unreliable: a few small files say little about the large ones that follow. I therefore hold the figure back until 2000 ms have elapsed, with a new constant distinct from the 500 ms display delay. Between the two, the line reads "Temps restant : estimation en cours…". Having a text from the start also means that the line takes its normal height in the layout at once, so the button does not move when the figure arrives. The same text covers the case where no file has been measured yet, which also rules out a division by zero.

The figure should not claim more precision than it has. Under a minute I round up to steps of five seconds, and below five seconds I say "moins de 5 secondes". From there on I give the nearest minute, with a singular for 1, and from sixty minutes I use the form "environ 1 h 20", with the minutes padded to two digits. A remainder of 56 to 60 seconds rounds up to 60, so it falls into the minutes branch and reads "environ 1 minute" rather than "environ 60 secondes".

Take a run of 1000 files whose first call is `avance(1, 1000)`. Suppose a call that gets past the event interval has `faits` at 101 and 4000 ms on the clock. Under the present code the user sees the progress but no duration. Under the new code, 100 files are measured and 899 remain, so the estimate is 4000 × 899 / 100 = 35960 ms, which becomes 36 seconds and then "Temps restant : environ 40 secondes". The same run at 21 files and 600 ms shows the dialog with the estimate still pending.

For a longer run, take 5000 files with `faits` at 401 after 30000 ms. That gives 400 measured files and 4599 remaining, hence 344925 ms, or 345 seconds, and the line reads "Temps restant : environ 6 minutes". The multiplication is done in `qint64`, because `ecouleMs` has that type, so large counts and long runs do not overflow an `int`.

The estimate is an average since the clock started, so it adapts gradually when file sizes change. If a message box of the run keeps the user waiting midway, that wait counts as elapsed time and inflates the figure until more files dilute it. I accept this, since `avance` receives only the two counts and cannot tell a slow file from an open message. A window over the latest files would react faster, but it would also make the text jump about and would need more state.

In `avance` the update goes after the branch that hides the dialog at the end of the run, so the finished run computes nothing for a line nobody will see. A test should pin down that the named label reads as pending right after the first call, that it gives a figure once more than two seconds have passed and further files are done, and that `texte()` is unaffected. The dialog should still appear at the first refresh from 500 ms on, because the condition compares the same clock with the same constant.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvimbra {
 
@@ -16,6 +17,45 @@
 constexpr qint64 IntervalleEvenementsMs = 50;
 // A run shorter than this shows no dialog.
 constexpr qint64 DelaiAffichageMs = 500;
+// The remaining time is given once the run has lasted this long: before, the few files done say
+// too little about the others.
+constexpr qint64 DelaiEstimationMs = 2000;
+// Under a minute, the remaining time goes by steps of this many seconds.
+constexpr qint64 PasSecondes = 5;
+// The dialog's line for the remaining time, and the property of that line which keeps the number
+// of files already done when the clock started.
+constexpr const char* NomTempsRestant = "TempsRestant";
+constexpr const char* ProprieteFaitsAuDepart = "faitsAuDepart";
+
+// "moins de 5 secondes", "environ 40 secondes", "environ 3 minutes", "environ 1 h 20".
+QString DureeLisible(qint64 dureeMs) {
+    const qint64 secondes = (dureeMs + 999) / 1000;
+    if (secondes < PasSecondes)
+        return QStringLiteral("moins de %1 secondes").arg(PasSecondes);
+    const qint64 arrondies = (secondes + PasSecondes - 1) / PasSecondes * PasSecondes;
+    if (arrondies < 60)
+        return QStringLiteral("environ %1 secondes").arg(arrondies);
+    const qint64 minutes = (secondes + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("environ 1 minute");
+    if (minutes < 60)
+        return QStringLiteral("environ %1 minutes").arg(minutes);
+    return QStringLiteral("environ %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the line: `mesures` files took `ecouleMs`, `restants` files are left.
+QString TexteTempsRestant(int mesures, int restants, qint64 ecouleMs) {
+    if (mesures <= 0 || ecouleMs < DelaiEstimationMs)
+        return QStringLiteral("Temps restant : estimation en cours…");
+    return QStringLiteral("Temps restant : %1").arg(DureeLisible(ecouleMs * restants / mesures));
+}
+
+// The line itself, which the dialog's constructor creates.
+QLabel* LigneTempsRestant(const QDialog& boite) {
+    return boite.findChild<QLabel*>(QString::fromUtf8(NomTempsRestant));
+}
 } // namespace
 
 BoiteProgression::BoiteProgression(QWidget* parent) : QDialog(parent) {
@@ -26,12 +66,16 @@
     texte_ = new QLabel(this);
     barre_ = new QProgressBar(this);
     barre_->setFormat(QStringLiteral("%p %")); // French puts a space before the sign
+    // Never empty, so that the line keeps its height when the estimate comes.
+    auto* tempsRestant = new QLabel(TexteTempsRestant(0, 0, 0), this);
+    tempsRestant->setObjectName(QString::fromUtf8(NomTempsRestant));
     auto* bouton = new QPushButton(QStringLiteral("Arrêter"), this);
     bouton->setAutoDefault(false);
     connect(bouton, &QPushButton::clicked, this, &BoiteProgression::arrete);
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(texte_);
     disposition->addWidget(barre_);
+    disposition->addWidget(tempsRestant);
     disposition->addWidget(bouton, 0, Qt::AlignRight);
     setMinimumWidth(300);
 }
@@ -69,6 +113,8 @@
         if (auDebut_)
             auDebut_();
         boite_ = std::make_unique<BoiteProgression>(parent_);
+        // These files were done before the clock starts: they do not count in the pace.
+        LigneTempsRestant(*boite_)->setProperty(ProprieteFaitsAuDepart, faits);
         depuisDebut_.start();
     } else if (faits < total && depuisEvenements_.elapsed() < IntervalleEvenementsMs) {
         return;
@@ -79,7 +125,11 @@
         boite_->hide(); // the closing message comes next
         return;
     }
-    if (!boite_->isVisible() && depuisDebut_.elapsed() >= DelaiAffichageMs)
+    const qint64 ecouleMs = depuisDebut_.elapsed();
+    QLabel* tempsRestant = LigneTempsRestant(*boite_);
+    const int mesures = faits - tempsRestant->property(ProprieteFaitsAuDepart).toInt();
+    tempsRestant->setText(TexteTempsRestant(mesures, total - faits, ecouleMs));
+    if (!boite_->isVisible() && ecouleMs >= DelaiAffichageMs)
         boite_->show();
     // Until the dialog is up, the window itself must not take clicks or keys: a second rename
     // could start inside this one. Once it is up, its modality shields the window.
